The words that name an object kind in look-up messages and the interfaces that `FindObject` is instantiated for are kept in two separate lists, aligned with the kind enumeration by hand. If a word is left out or two are swapped, the file still compiles. A wrong-type message then names the wrong kind, or building it reads a null word.

Please keep each interface and its word together in one place, and make the build fail when the entries do not match the kind enumeration. Look-up results and message texts must stay as they are today.

`kObjectKindWords` is a positional table: a kind's numeric value selects its word, and nothing but the order of the string literals connects the two. The comment above the table already admits the weakness, since it says that a kind added without its word leaves a null entry at the end. The array has the fixed size `kKindNone`, so the compiler accepts too few initialisers and fills the rest with null pointers. It only rejects too many.

The second half of the problem is the row of `NIMBAL_FIND_OBJECT` lines at the end. They name the same twelve interfaces in the same order as the words, but neither list refers to the other. Whoever adds an interface has to touch both, and only a forgotten instantiation is noticed, at link time. A forgotten or misplaced word goes unnoticed until somebody reads a strange message.

Take the word "curve" dropped by accident from the present table. The file compiles with eleven words. `kKindCurve` has the value 2, and index 2 now holds "surface", so looking up "vol" as `ICaptureCurve` when it is something else reports "vol: Unknown surface identifier (wrong object type)." `kKindAction` has the value 11, and index 11 is now null. The message for a wrong-type action then concatenates a null `const char*` to a `std::string`, which is undefined behaviour.

I put the interface and its word on one line of a single list macro, `NIMBAL_FIND_OBJECT_LIST`, and derive both the table and the instantiations from it. A line cannot then carry an interface without a word, and a listed interface cannot miss its instantiation. The list stays in kind order, because the table is still indexed by kind. `kObjectKindWords` is declared in `ObjectIds.h` with the size `kKindNone`, so I keep its name, type and linkage exactly as they are.

Sharing the list does not prove that its order is right, so I also expand it into `kListedKinds`, which holds `TObjectKind<T>::kKind` for each line. `ListFollowsKinds` compares each value with its position and finally requires the count to equal `kKindNone`. A `static_assert` evaluates this during compilation. With the curve line missing, position 2 holds `kKindSurface`, whose value is 3, so the function returns false and the build stops with a message that says what to repair. With the complete list, the positions run from 0 to 11, the count is 12, and the assertion holds.

The comparison covers the other mistakes too. Two swapped lines fail at the first of them, and a repeated line fails at its second occurrence at the latest. A new kind placed before `kKindNone` without a line raises the required count to 13, so the final comparison fails. Some interfaces, such as `IRefreshTime`, have the kind `kKindNone` because they have no word. Listing one of those cannot succeed either: its value is 12, and the only position that would match is a thirteenth one, where the count is already wrong.

I considered a null check in `FindMember` before the word is used. That would hide the empty entry but leave a shifted word uncorrected, and it would put a run-time test on a mistake that is fully known when the file is compiled. I also considered a `switch` over the kinds, but the table is declared in a header and other code may read it, so it would have to remain as a second copy. Generating the table from the list avoids both problems.

One limit remains: the assertion ties each interface to its position, but it cannot judge whether the word on a line is a sensible one. Having the word beside the interface makes such a slip easy to see in review. An interface that is not in the list still fails at link time when somebody calls `FindObject` for it, because the template's body stays visible in this file alone. I adjust the comment there so that it speaks of the list.

No lookup takes a different path at run time. The twelve words keep their spelling and order, and the same twelve instantiations are produced with the same signature. A test should pin that down by publishing an object without the requested interface and comparing the message for each of the twelve interfaces, for example "vol: Unknown curve identifier (wrong object type)." for `ICaptureCurve`. The ordering rule needs no test of its own, as every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Finds an object by identifier, asks it for an interface by class id and casts the answer to the
  * requested type. FindMember does the look-up and the reporting for every type; the FindObject
- * template adds only the class id and the kind that selects the word in the message.
+ * template adds only the class id and the kind that selects the word in the message. One list names
+ * the interfaces with their words; the word table and the instantiations are both made from it.
  */
 #include "Nimbal/SkinEngine/FindObject.h"
 
@@ -10,14 +11,25 @@
 namespace Nimbal {
 namespace SkinEngine {
 
-// Indexed by kind, so the order must follow the kind enumeration. A kind added without its word
-// would leave a null entry at the end.
-const char* const kObjectKindWords[kKindNone] = {"parameter info",       "parameter",
-                                                 "curve",                "surface",
-                                                 "string",               "collection",
-                                                 "read only parameter",  "read only curve",
-                                                 "read only surface",    "read only string",
-                                                 "read only collection", "action"};
+// The table made from this list is indexed by kind, so the order must follow the kind enumeration.
+// A missing or misplaced line fails the static_assert below.
+#define NIMBAL_FIND_OBJECT_LIST(X)                                 \
+  X(DataModel::Objects::IConstParamInfo, "parameter info")         \
+  X(DataModel::Objects::ICaptureParam, "parameter")                \
+  X(DataModel::Objects::ICaptureCurve, "curve")                    \
+  X(DataModel::Objects::ICaptureSurface, "surface")                \
+  X(DataModel::Objects::ICaptureString, "string")                  \
+  X(DataModel::ICollection, "collection")                          \
+  X(DataModel::Objects::IConstCaptureParam, "read only parameter") \
+  X(DataModel::Objects::IConstCaptureCurve, "read only curve")     \
+  X(DataModel::Objects::IConstCaptureSurface, "read only surface") \
+  X(DataModel::Objects::IConstCaptureString, "read only string")   \
+  X(DataModel::IConstCollection, "read only collection")           \
+  X(DataModel::Objects::IConstAction, "action")
+
+#define NIMBAL_KIND_WORD(T, word) word,
+const char* const kObjectKindWords[kKindNone] = {NIMBAL_FIND_OBJECT_LIST(NIMBAL_KIND_WORD)};
+#undef NIMBAL_KIND_WORD
 
 namespace {
 
@@ -44,6 +56,20 @@
   return found;
 }
 
+#define NIMBAL_LISTED_KIND(T, word) TObjectKind<T>::kKind,
+constexpr int kListedKinds[] = {NIMBAL_FIND_OBJECT_LIST(NIMBAL_LISTED_KIND)};
+#undef NIMBAL_LISTED_KIND
+
+// True when the list holds each kind once, at the position equal to its value.
+constexpr bool ListFollowsKinds() {
+  int position = 0;
+  for (int kind : kListedKinds) {
+    if (kind != position++) return false;
+  }
+  return position == kKindNone;
+}
+static_assert(ListFollowsKinds(), "NIMBAL_FIND_OBJECT_LIST must name every kind once, in ObjectKind order");
+
 }  // namespace
 
 // The cast from void* holds only if GetMember returns a pointer that was converted to exactly this
@@ -54,23 +80,13 @@
       FindMember(dictionary, identifier, report, Runtime::TClassId<T>::Get(), TObjectKind<T>::kKind));
 }
 
-// The template's body is visible in this file alone, so an interface without an instantiation here
-// fails at link time.
-#define NIMBAL_FIND_OBJECT(T) \
+// The template's body is visible in this file alone, so an interface that is not in the list fails
+// at link time.
+#define NIMBAL_FIND_OBJECT(T, word) \
   template T* FindObject<T>(ISkinDynamicObjectsDictionary*, const char*, bool);
-NIMBAL_FIND_OBJECT(DataModel::Objects::IConstParamInfo)
-NIMBAL_FIND_OBJECT(DataModel::Objects::ICaptureParam)
-NIMBAL_FIND_OBJECT(DataModel::Objects::ICaptureCurve)
-NIMBAL_FIND_OBJECT(DataModel::Objects::ICaptureSurface)
-NIMBAL_FIND_OBJECT(DataModel::Objects::ICaptureString)
-NIMBAL_FIND_OBJECT(DataModel::ICollection)
-NIMBAL_FIND_OBJECT(DataModel::Objects::IConstCaptureParam)
-NIMBAL_FIND_OBJECT(DataModel::Objects::IConstCaptureCurve)
-NIMBAL_FIND_OBJECT(DataModel::Objects::IConstCaptureSurface)
-NIMBAL_FIND_OBJECT(DataModel::Objects::IConstCaptureString)
-NIMBAL_FIND_OBJECT(DataModel::IConstCollection)
-NIMBAL_FIND_OBJECT(DataModel::Objects::IConstAction)
+NIMBAL_FIND_OBJECT_LIST(NIMBAL_FIND_OBJECT)
 #undef NIMBAL_FIND_OBJECT
+#undef NIMBAL_FIND_OBJECT_LIST
 
 }  // namespace SkinEngine
 }  // namespace Nimbal
